When the Cocos client version check goes wrong, the log rarely says enough to find the cause. A missing CoCosPc_Version_Url is reported as a bad address. A redirect is reported by its status without its target. An answer that is not a JSON object is rejected without a hint of what arrived. A version file without a usable "cocospcver" passes with no warning at all. Please make the log state the actual cause in these cases, so that a misconfigured edition or server can be diagnosed from it. Return values, addresses and the error box must stay as they are.

The check already separates its failures reasonably well, but the reasons it writes are thin. An address that webUrl refuses always becomes "not an http or https address", an answer with a status other than 200 becomes "HTTP status" plus the number, and a body that does not parse is logged as "is not a JSON object". Each of these is true, yet each discards something the code holds at that moment and that someone reading the log would need.

The address case is the most misleading one. The address is put together from CoCosPc_Version_Url and the suffix of the selected server, so an edition that supplies no CoCosPc_Version_Url usually ends up with something webUrl does not accept. The log then blames the form of the address, although the real fault is a missing value in the edition information. I want to test for that only after webUrl has refused the address. An empty CoCosPc_Version_Url on its own is not proof of failure, because a suffix that happens to be a full address would still give a usable URL, and such a request must go out as it does today.

For the status I add the Location header when the answer carries one. HttpRequest has maxRedirects at 0 by default, which makes a redirect an answer of its own, so a moved file shows up here as a plain 302 or 301. Following redirects would be a change of network behaviour and not a better message, so I leave that alone. With an answer of 302 and a Location of /login, the present reason is "HTTP status 302"; the new one is "HTTP status 302, Location /login". A 404 without that header keeps exactly the reason "HTTP status 404".

For a body that is not a JSON object, the useful facts are its length, its declared content type and how it starts. A web server that answers a missing file with an HTML page and status 200 is a likely cause, and those three facts reveal it immediately. Take a text/html answer whose body is an opening html tag, a line break and the closing tag, 14 bytes in all. Today the log line ends with "is not a JSON object". With the change it continues with "14 bytes, text/html, beginning with: <html> </html>".

I considered running the body through QJsonDocument again to report a parse error and its offset. That would put a second parser next to json::parseObject, and the two could disagree about what is acceptable. It would also have nothing to report for a valid JSON array, which is refused because of its kind and not its syntax. The beginning of the body explains both situations. I cap it at 80 characters and pass it through simplified(), so that a long page or one with many line breaks still takes a single log line. When nothing but white space arrived, the log says that the answer holds no text, and when no type is declared it says so.

The last gap is the silent one. json::text returns empty text for a missing key, for null, and for an array or object, and CoCosPcFristZipVer simply takes that empty text. The code then goes on to build FGameClientUrl, and the only trace is an information line with a blank where the version belongs. For a document holding "cocospcver" as null, there is no warning today; afterwards a warning says that the file "holds no text or number as" that key. A missing key and an empty text each get their own wording, since the first suggests the wrong file and the second an unfinished one.

I deliberately do not turn that last case into a failure. The class documents true as meaning that the version file was fetched and read, and the update window compares the version and downloads the package afterwards. Refusing the file would change what the player gets, and how that window treats an empty version would have to be checked first. So the empty version is still stored, the package address is still set, and only the warning is new.

The reasons fit best in small functions beside the logging category. The method then keeps its order of steps, and the two request failures still go through the one branch that logs response.error(). The key name becomes a constant because both the read and the diagnosis need it, and they must not drift apart.

Tests should pin down that the outcomes hold: a refused address and a status other than 200 still fail, a non-object body still returns false, and a document without "cocospcver" still leaves an empty version and a package address. If the log is captured, the cases worth asserting are an empty CoCosPc_Version_Url against a malformed one, a status with and without Location, a blank body, and the three kinds of unusable version. A numeric version must produce no warning, because json::text gives its decimal form.

@@ -20,6 +20,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcClientCheck, "qor.update")
+
+constexpr QStringView kVersionKey = u"cocospcver";
+// The log shows at most this many characters of an answer that is not the version file.
+constexpr qsizetype kExcerptLength = 80;
+
+// Why webUrl refused the address of the version file.
+Failure addressFailure(const TModinfo& mod) {
+    if (mod.CoCosPc_Version_Url.isEmpty())
+        return fail(QStringLiteral("the edition information gives no CoCosPc_Version_Url"));
+    return fail(QStringLiteral("not an http or https address"));
+}
+
+// Redirects are not followed, so the reason names the target when the answer gives one.
+Failure statusFailure(const HttpHead& head) {
+    QString reason = QStringLiteral("HTTP status %1").arg(head.status);
+    const QByteArray location = head.header("Location");
+    if (!location.isEmpty())
+        reason += QStringLiteral(", Location ") + QString::fromUtf8(location);
+    return fail(reason);
+}
+
+// What arrived instead of a JSON object, on one line.
+QString answerSummary(const HttpResponse& response) {
+    const QString excerpt = response.text().simplified().left(kExcerptLength);
+    if (excerpt.isEmpty())
+        return QStringLiteral("the answer holds no text");
+    QString type = QString::fromLatin1(response.header("Content-Type"));
+    if (type.isEmpty())
+        type = QStringLiteral("no content type");
+    return QStringLiteral("%1 bytes, %2, beginning with: %3")
+        .arg(QString::number(response.body.size()), type, excerpt);
+}
+
+// Why the version file gives no client version; empty when it gives one.
+QString versionProblem(const QJsonObject& document) {
+    const QJsonValue value = document.value(kVersionKey);
+    if (value.isUndefined())
+        return QStringLiteral("has no \"cocospcver\"");
+    if (!json::text(value).isEmpty())
+        return QString();
+    return value.isString() ? QStringLiteral("has an empty \"cocospcver\"")
+                            : QStringLiteral("holds no text or number as \"cocospcver\"");
+}
 
 } // namespace
 
@@ -51,12 +94,12 @@
     // a request being sent.
     Result<HttpResponse> response =
         request.url.isEmpty()
-            ? Result<HttpResponse>(fail(QStringLiteral("not an http or https address")))
+            ? Result<HttpResponse>(addressFailure(mod))
             : http_.send(request);
     // A non-200 answer is turned into a failure, so one branch logs and shows the box for both
     // cases.
     if (response && response->status != 200)
-        response = fail(QStringLiteral("HTTP status %1").arg(response->status));
+        response = statusFailure(*response);
     if (!response) {
         qCWarning(lcClientCheck).noquote()
             << "Cocos client version file" << address << "failed:" << response.error();
@@ -69,11 +112,17 @@
     // Unlike a failed request, a body that is not a JSON object shows no box.
     if (!document) {
         qCWarning(lcClientCheck).noquote()
-            << "Cocos client version file" << address << "is not a JSON object";
+            << "Cocos client version file" << address
+            << "is not a JSON object:" << answerSummary(*response);
         return false;
     }
     // Only "cocospcver" is read, and FEngineUrl stays empty.
-    mod.CoCosPcFristZipVer = json::text(*document, u"cocospcver");
+    mod.CoCosPcFristZipVer = json::text(*document, kVersionKey);
+    // A file without a usable version still counts as read; the version is then empty.
+    const QString problem = versionProblem(*document);
+    if (!problem.isEmpty()) {
+        qCWarning(lcClientCheck).noquote() << "Cocos client version file" << address << problem;
+    }
     addresses_.FGameClientUrl =
         base + QStringLiteral("/Qorcocos.zip") + mod.CoCosPc_Version_Url_Time;
     qCInfo(lcClientCheck).noquote() << "Cocos client version" << mod.CoCosPcFristZipVer << "package"
